When the settings file cannot be opened for writing, or the disk does not take the text, saving the settings or creating the defaults still reports success and logs no error. Such a failure should be logged and give false, so that lost settings are noticed.

The header of Config promises that what the disk refuses is logged and gives false. writeFile does not keep that promise: it opens an ofstream, streams the text into it and returns without looking at the stream's state. A standard stream does not throw by default, so createDefaultConfig goes straight on to return true, and its catch block never hears of the failure. writeConfigFile probably relies on the same helper in the same way.

The stream has to be checked at two moments. If the open fails, the file was never touched. If the open succeeds, a short text usually sits in the stream's buffer until the file is closed, so checking right after the insertion would miss a full disk. I therefore close the file explicitly and test the state afterwards, because the destructor would swallow the error. Throwing suits this code better than returning a bool, since createDefaultConfig already turns a std::exception into a log line and false. I use std::runtime_error with the path in the message and do not build an error code from errno, because the standard does not promise that streams set errno.

Take a config.json that the process may not write to. Today the insertion into the failed stream does nothing and createDefaultConfig returns true. With the check it logs "firewall: can't create config: can't open for writing: " followed by the path, and returns false. On a full disk the open succeeds and the final flush fails. That also gives true today, and will give false with a message beginning "can't write: ".

Two things stay as they are. createDefaultConfig parses the defaults into root before it writes, so after a failed write root already holds them, which deserves a comment. A write that fails after the open has still truncated the file; this change reports that but does not prevent it. The stat daemon ignores the result of update, so for it only the log differs. A test should pin false for a file that cannot be opened and for one whose flush fails, for instance a link to /dev/full, and true for an ordinary write.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
@@ -65,9 +66,17 @@
         boost::filesystem::create_directories(folder);
 }
 
+// A stream tells of a failure through its state alone, and a short text stays in its buffer until the file is closed.
+// So the state is looked at after opening and again after closing, and a failure throws. A failure after opening
+// leaves the file cut short.
 void writeFile(const std::string &path, const std::string &text) {
     boost::filesystem::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("can't open for writing: " + path);
     file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write: " + path);
 }
 
 } // namespace
@@ -104,6 +113,7 @@
     try {
         makeFolder(boost::filesystem::path(configPath).parent_path());
         parse(defaultConfig, root);
+        // When this throws, root holds the defaults already, though the file does not.
         writeFile(configPath, defaultConfig);
         return true;
     } catch (const std::exception &error) {
